The play-state glyph tests paint in pure green only, whether the colour comes with the draw call or from the skin. Green looks the same when red and blue are swapped, and a draw that used the wrong colour source could go unnoticed. The blink is seen drawing only the stopped square, in a single colour. The tests should fail when the glyph comes out in a wrong colour, when an earlier glyph in another colour is left behind, or when a blink tick ignores the current skin colour or play state. The existing shape and blink checks must stay as strict as they are.

The status glyph tests compare sets of coordinates. `Lit` walks over the `jyou` box, collects the pixels that equal `qRgb(0, 255, 0)`, and expects every other pixel to show the face. That is a good check of shape and background, but it ties the whole file to one colour. The table in `PixelsPerState` passes `forms::Rgb(0, 255, 0)` to `StatusGlyphDraw`, and the blink test stores the same value in `skin.statusGlyphColor`.

Pure green is a poor choice here, because the panel takes colours as COLORREF numbers with red in the low byte, while a Qt pixel has blue in the low byte. Green sits in the middle byte of both layouts. `forms::Rgb(0, 255, 0)` is 0x00FF00, and it becomes the pixel (0, 255, 0) whether the conversion is right, swaps red and blue, or is missing except for the alpha byte. The existing checks therefore cannot tell a correct conversion from a swapped one.

With a colour whose channels all differ, the same mistake shows. The COLORREF 0x0A78FA stands for red 250, green 120 and blue 10. A correct draw leaves the pixel (250, 120, 10), and a draw that swaps red and blue leaves (10, 120, 250). `Lit` then finds none of the expected pixels, and the face check also fails on each wrongly coloured one. Under the present lines, the equivalent fault passes every check.

I want the expected pixel to be independent of the code that converts it. If the test built the number with `forms::Rgb` and the expectation with `forms::FromColorRef`, an error made in both helpers would cancel out. So I pair a COLORREF number written in hexadecimal with its `qRgb` value in a small struct, `Ink`. It takes a few lines, but each constant states both sides of the conversion, and a reader can check one against the other by hand.

Two inks are needed, because the second question is where the colour comes from. `StatusGlyphDraw` gets its colour as an argument, while `StatusGlyphTick` gets only a play state and must read the skin. In `PixelsPerState` I store `kSkinInk` in the skin and draw with `kCallInk`. A draw that read the skin instead of its argument would then leave orange pixels, which are neither the expected ink nor the face. The fixture's skin colour is zero at that point today, so such a fault would already show as black, but a distinct real colour makes the intent explicit and covers a skin that is actually set.

`Lit` has to learn which ink to look for, so it takes an `Ink` parameter and compares against its `pixel`. I prefer a parameter to a member that holds the current colour, because the new cases switch inks between two draws, and each expectation should name the ink it means. The rest of the helper stays as it is. Its face check matters even more now, since it is what catches leftovers of the other ink. For that to work, neither ink may match the face, whose pattern has a blue channel of 90 everywhere. The inks have blue 10 and blue 240.

Next comes redrawing. The table already draws one state after another into the same box, but always in the same colour and never the same state twice in a row. A draw that skipped its work because the state had not changed would get through. The new redraw test starts with the square in `kSkinInk`, then draws the pause bars in `kCallInk`. The square covers columns 0 to 7, and the bars cover 1 to 3 and 5 to 7, so columns 0 and 4 must go back to the face. If the old glyph remained there, the pixel (0, 0) would still be (250, 120, 10) and the face check would fail.

The same test then draws the bars again in the other ink, which must recolour them without moving a pixel, and finally draws state 6, which must leave an empty set. The table already expects state 6 to light nothing. What this last step adds is that the box still holds a glyph in a different ink at that moment, so a clear that only dealt with its own colour would be noticed.

The blink has a similar gap. The ticks that are expected to show a glyph all use state 2 and one colour, so a tick that always drew the square, or that kept the first colour it read, would pass. I add a test that runs pairs of ticks. The first tick of each pair must leave the box blank, and the second must show the glyph of the state passed, in the colour the skin holds at that moment. The pairs go from state 1 to state 3 in one ink, then repeat state 3 in the other ink, and end with state 2.

This order changes one thing at a time at first: the state between the first two pairs, and the colour between the second and third. A failure then points at its cause, and the message names the state. The pairs stay aligned because the fixture gives each test a fresh panel, whose blink starts with an off tick, as the existing test already establishes. I leave states 0 and 6 out of this list, because with no glyph an on tick and an off tick look alike and the pair would prove nothing.

The pause bars now appear in three tests, so their pair of `Rect` calls moves into a `Pause` helper next to `Intro`, and the table uses it too. The shape is unchanged: rows 0 to 7 of both bars, passed through `Visible` before comparison as before. I considered a shared table of states for the direct draws and the blink, but the blink takes a 16-bit state and needs an ink per step, so a short list of its own reads more easily.

The existing blink test keeps its sequence of off, on, off and only swaps green for `kSkinInk`. No shape expectation becomes weaker, since each comparison is still for exact set equality and each remaining pixel must still be the face. The player itself needs no change: the argument and the skin field are both COLORREF values, so the new expectations only state what the panel already promises.

@@ -9,6 +9,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A glyph colour: the COLORREF number that the panel gets and the pixel that it must leave in the
+// box. The number is written out, red in the low byte, so that a mistake in the conversion
+// helpers cannot cancel itself out.
+struct Ink {
+  std::int32_t colorRef;
+  QRgb pixel;
+};
+
+// The three channels of each ink differ, so swapped red and blue are noticed, and neither blue is
+// the 90 of the face pattern.
+constexpr Ink kSkinInk{0x000A78FA, qRgb(250, 120, 10)};
+constexpr Ink kCallInk{0x00F08214, qRgb(20, 130, 240)};
 
 // Rows 0..7 of a right-pointing triangle from column `left` to left + ends[y].
 Pixels Triangle(int left) {
@@ -38,6 +51,9 @@
 // A dot at (1, 2), a bar in column 1 over rows 4 to 7, and a triangle from column 4.
 Pixels Intro() { return Join({{1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, Triangle(4)); }
 
+// Two bars, in columns 1 to 3 and 5 to 7.
+Pixels Pause() { return Join(Rect(1, 3, 0, 7), Rect(5, 7, 0, 7)); }
+
 class StatusGlyph : public test::PanelFixture {
  protected:
   // The glyph pixels that lie inside the 10 x 7 box.
@@ -49,13 +65,14 @@
     }
     return p;
   }
-  Pixels Lit() {
+  // The pixels of the box that show `ink`.
+  Pixels Lit(const Ink& ink) {
     Pixels p;
     // Every pixel not in the glyph colour must still show the face, so a draw also restores the
     // background it does not cover.
     for (int y = 0; y < boxes[player::Control::jyou]->height(); ++y) {
       for (int x = 0; x < boxes[player::Control::jyou]->width(); ++x) {
-        if (test::At(*boxes[player::Control::jyou], x, y) == qRgb(0, 255, 0)) {
+        if (test::At(*boxes[player::Control::jyou], x, y) == ink.pixel) {
           p.insert({x, y});
         } else {
           EXPECT_TRUE(ShowsFaceAt(*boxes[player::Control::jyou], x, y));
@@ -77,7 +94,7 @@
   const std::vector<Case> cases{
       {1, 0, Triangle(0)},
       {2, 0, Rect(0, 7, 0, 7)},
-      {3, 0, Join(Rect(1, 3, 0, 7), Rect(5, 7, 0, 7))},
+      {3, 0, Pause()},
       {4, 0, Join(Triangle(0), Triangle(5))},
       {5, 0, Intro()},
       {1, 1, Intro()},
@@ -86,23 +103,42 @@
       {6, 0, {}},
       {0, 0, {}},
   };
+  // The skin holds another colour than the call, and the draw must use the one of the call.
+  skin.statusGlyphColor = kSkinInk.colorRef;
   for (const Case& c : cases) {
     settings.introMode = c.intro;
-    panel.StatusGlyphDraw(*boxes[player::Control::jyou], forms::Rgb(0, 255, 0), c.state);
-    EXPECT_EQ(Lit(), Visible(c.pixels)) << "state " << c.state << " intro " << c.intro;
+    panel.StatusGlyphDraw(*boxes[player::Control::jyou], kCallInk.colorRef, c.state);
+    EXPECT_EQ(Lit(kCallInk), Visible(c.pixels)) << "state " << c.state << " intro " << c.intro;
   }
 }
 
+TEST_F(StatusGlyph, RedrawLeavesNothingOfTheGlyphBefore) {
+  // The square covers columns 0 and 4, which the pause bars leave free, so these columns must turn
+  // from the first ink back into the face.
+  panel.StatusGlyphDraw(*boxes[player::Control::jyou], kSkinInk.colorRef, 2);
+  EXPECT_EQ(Lit(kSkinInk), Visible(Rect(0, 7, 0, 7)));
+  panel.StatusGlyphDraw(*boxes[player::Control::jyou], kCallInk.colorRef, 3);
+  EXPECT_EQ(Lit(kCallInk), Visible(Pause()));
+
+  // The same state in the other ink recolours the bars.
+  panel.StatusGlyphDraw(*boxes[player::Control::jyou], kSkinInk.colorRef, 3);
+  EXPECT_EQ(Lit(kSkinInk), Visible(Pause()));
+
+  // A state without a glyph clears them, whatever ink they had.
+  panel.StatusGlyphDraw(*boxes[player::Control::jyou], kCallInk.colorRef, 6);
+  EXPECT_TRUE(Lit(kCallInk).empty());
+}
+
 TEST_F(StatusGlyph, BlinkStartsOffAndStopsWhenTheSkinSaysSo) {
-  skin.statusGlyphColor = forms::Rgb(0, 255, 0);
+  skin.statusGlyphColor = kSkinInk.colorRef;
   // The blink starts off: the first tick leaves the box blank, the second draws the state 2 square
   // and the third blanks it again.
   panel.StatusGlyphTick(2);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Lit(kSkinInk).empty());
   panel.StatusGlyphTick(2);
-  EXPECT_EQ(Lit(), Visible(Rect(0, 7, 0, 7)));
+  EXPECT_EQ(Lit(kSkinInk), Visible(Rect(0, 7, 0, 7)));
   panel.StatusGlyphTick(2);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Lit(kSkinInk).empty());
 
   // With statusBlinkOff set, two ticks leave a pre-filled pixel untouched, so the tick no longer
   // repaints the box at all.
@@ -113,5 +149,28 @@
   EXPECT_EQ(test::At(*boxes[player::Control::jyou], 0, 0), qRgb(9, 9, 9));
 }
 
+TEST_F(StatusGlyph, BlinkFollowsTheSkinColorAndThePlayState) {
+  struct Step {
+    Ink ink;
+    std::int16_t state;
+    Pixels pixels;
+  };
+  // First only the state changes, then only the ink, then the state again.
+  const std::vector<Step> steps{
+      {kSkinInk, 1, Triangle(0)},
+      {kSkinInk, 3, Pause()},
+      {kCallInk, 3, Pause()},
+      {kCallInk, 2, Rect(0, 7, 0, 7)},
+  };
+  // Each step takes two ticks: one that blanks the box and one that draws the glyph.
+  for (const Step& s : steps) {
+    skin.statusGlyphColor = s.ink.colorRef;
+    panel.StatusGlyphTick(s.state);
+    EXPECT_TRUE(Lit(s.ink).empty()) << "state " << s.state;
+    panel.StatusGlyphTick(s.state);
+    EXPECT_EQ(Lit(s.ink), Visible(s.pixels)) << "state " << s.state;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::display
